The localiser can report rows it skips as errors instead of log lines, and orvane-cli's apply relies on that, but the tests have no case for this choice. Add one where a missing file and a file that is not a class come before a good class. Both skips should arrive as errors, the log should stay empty, and the good class should still be localised.

ModLocaliser has two ways to tell the user about a row without a readable class: SkipReport::Log, which is the default, and SkipReport::Error, which the apply command needs because its skip messages belong on the error output. The slots around the place I am working in are rowsOfARun, cancelStopsBeforeTheNextClass and the summaryText pair, and none of them is named for this choice. rowsOfARun probably runs with the default. If so, a regression that sent skip messages to the log regardless of the setting would pass unnoticed here, although apply's users would lose those messages from the error output.

I considered a second dimension in the rowsOfARun table, with the report mode as a column. That would touch every data row and complicate the expectations of a test that already covers many kinds of row. The mode only concerns where a skip is told, so a short function of its own, skippedRowsToldAsErrors, says more clearly what is being checked. It uses the same put and path helpers and the same RecordingPort, which keeps log lines and error texts in separate lists.

The run gets three paths: Gone.class, which is never written, Text.class, which holds "no class at all", and Last.class, which holds kOriginal. The pack has a section for each of them, so a skip cannot be blamed on a missing section. I put the bad rows first on purpose. An error box elsewhere in the localiser goes with a run that ends early, so the test has to show that an error for a skipped row does not stop the run. Two bad rows in succession also show that each is told, not just the first.

With SkipReport::Error the expected steps are Missing, NotAClass and Saved, port.errors holds two texts and port.log is empty. The totals follow from that: ClassCount is 3, ClassesSkipped is 2, ClassesDone is 1, and both LanguageTextTotal and LocalisedTotal are 1, because only Last.class contributes its Start row. Ended must be false. If the setting were ignored, the same input would give two log lines and no errors, and the new function would fail at the empty log check. Today no slot here is dedicated to catching that.

On disk, Last.class must equal kLocalised and have kOriginal as its backup, while Text.class keeps its bytes and gets no .bak file. Gone.class must still not exist. I leave the wording of the two errors unpinned: the interface promises an error for such a row but does not spell out its text, and whether it matches the log line's wording still has to be checked. The number of errors and the empty log are what the option is about, so those are the checks that matter.

@@ -45,6 +45,7 @@
 
     void rowsOfARun_data();
     void rowsOfARun();
+    void skippedRowsToldAsErrors();
     void cancelStopsBeforeTheNextClass();
     void summaryText_data();
     void summaryText();
@@ -217,6 +218,40 @@
     QCOMPARE(localiser.pack().LanguageTextRows.first().Marker, u"√"_qs);
 }
 
+// With SkipReport::Error, as apply runs it, each skipped row is one error and no log line. The errors
+// do not end the run: the class after the two skipped rows is still localised and saved.
+void TestModLocaliser::skippedRowsToldAsErrors()
+{
+    const QByteArray noClass = "no class at all";
+    const QString gone = path(u"Gone.class"_qs);
+    const QString text = put(u"Text.class"_qs, noClass);
+    const QString last = put(u"Last.class"_qs, kOriginal);
+    const QByteArray pack = "[Gone.class]\nStart=开始\n[Text.class]\nStart=开始\n[Last.class]\nStart=开始\n";
+    RecordingPort port;
+    ModLocaliser localiser(port);
+    QVERIFY(localiser.importPack(put(u"p.ini"_qs, pack)));
+    localiser.setSkipReport(SkipReport::Error);
+    QList<ClassStep> steps;
+    localiser.setClassFinished([&](const ClassResult &r) { steps.append(r.Step); });
+
+    const LocaliseTotals totals = localiser.run({gone, text, last});
+
+    QCOMPARE(steps, (QList<ClassStep>{ClassStep::Missing, ClassStep::NotAClass, ClassStep::Saved}));
+    QVERIFY(port.log.isEmpty());
+    QCOMPARE(port.errors.size(), 2);
+    QCOMPARE(totals.ClassCount, 3);
+    QCOMPARE(totals.ClassesSkipped, 2);
+    QCOMPARE(totals.ClassesDone, 1);
+    QCOMPARE(totals.LanguageTextTotal, 1);
+    QCOMPARE(totals.LocalisedTotal, 1);
+    QVERIFY(!totals.Ended);
+    QCOMPARE(readFile(last), kLocalised);
+    QCOMPARE(readFile(last + u".bak"_qs), kOriginal);
+    QCOMPARE(readFile(text), noClass);
+    QVERIFY(!QFileInfo::exists(text + u".bak"_qs));
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
 // The cancel is raised inside the progress call for row 2, so row 2 is announced but never worked.
 // C0 and C1 end localised with backups, C2 to C4 stay untouched with no backup, and the session
 // stays on C1.
